The rectangular bottle tests pin the probe's tangent point closely, but they tie a drawn bottle to it pixel for pixel at just one footprint. The large bottle allows the drawn point a wide tolerance, the negative-side bottle only counts figures, and the two-unit bottle looks at one pose. A drawing routine that used the wrong footprint, unit or rounding could pass. Please check drawn bottles of small, ordinary and large footprints against the probe in both standing poses, and state the pose list and pixel-search rule once instead of repeating them. Keep the existing checks.

These tests describe two things: a probe that finds where the side lines touch the rounded top, and a drawn bottle whose bands begin and end at that point. The probe is examined thoroughly at the end of the file, where `probeTangent` is compared with a whole picture. What is thin is the link between the two, meaning the evidence that `drawRectBottle` really uses the point which `probeTangent` returns.

The large bottle shows the gap in numbers. For design 2 of a 10000 by 5000 footprint, `leftmost` gives about (1443.4, 277.8). The present check on `t.ty` accepts anything within `0.01 * (a + b)`, which is 150 units, provided it is below the true value. A drawn `t.ty` that is 100 units too small therefore passes. The tolerance is deliberate, because the leftmost column of pixels meets the outline along a stretch, but it says nothing about whether the drawing took the probe's answer.

Two other tests are weaker still. The negative-side bottle checks that designs 2 and 3 hold three figures each and never looks at a coordinate. The two-unit bottle reads `tangents(*p->disenho.at(2), 3)` and checks that `t.tx` and `t.rx` are whole, so design 3 and both y coordinates go unexamined. The test of the figures through the footprint points takes its tangent points from the design itself, so it cannot notice that they are wrong.

I want a direct comparison: read the drawn tangent point, ask `PackageFigures::probeTangent` for the same footprint and the package's own unit, and require the two to agree. Since `probeTangent` is checked against the whole picture elsewhere, the chain from pixels to drawn figure is then complete. In the large example the permitted difference falls from 150 units to `4e-7 * 23000`, about 0.009, so a point that is off by even one unit fails.

The tolerance cannot be zero at every size. Figure coordinates are held in single precision, and `tangents` adds the height back after the value has been rounded at the top level. The small-bottle test already allows `4e-7 * (a + b + H)` for this, so I keep that factor and move it into `singleTolerance`. The new form takes absolute values of `a` and `b`, because a negative side would otherwise shrink the allowance. For positive sides the result is the same as today.

I considered tightening the geometric tolerances against `leftmost` instead. That would be wrong, because the probe works in whole pixels and at a reduced scale one pixel covers several units. With the 4,096-pixel limit, a 15000-unit extent probably gives a scale near 0.315, so a pixel is a little over three units wide. The geometric checks are right to be loose and they stay as they are. The new comparison complements them.

Both poses matter, since a swapped `a` and `b` is the most natural mistake in this code. The pair of poses is currently spelled as a list of tuples in six tests, and the probe window test has its own pair for the same purpose. I replace these with a small `Pose` struct and `standingPoses(L, W)`, which states once that design 2 stands with the length along x and design 3 with the width along x. The helper that compares with the probe can then take a pose rather than three loose arguments.

The pixel search is also written twice, once in the test that draws the outline by hand and once in `wholePictureTangent`. Both look for the topmost non-white pixel in the leftmost column after column 0, and both fall back to column 0. They differ only in the value used when no pixel is found: one starts from zero, while the other starts from the row the outline was moved down to and subtracts it again, which also gives zero. `probedPixel` takes that row as a parameter, so both callers keep their results.

I deliberately leave the hand-drawn outline in the single-footprint test alone. It builds the rounded rectangle from midpoints and corners without calling `probeOutline`, and that independence is its value. Sharing only the search keeps it, because the search is a rule about pixels and not about how the outline is made.

Beyond the existing tests I want one that walks through sizes on both sides of the scale boundaries: 0.003 by 0.001 and 1.5 by 0.4, which need magnification, 1.5 by 0.5, which sits exactly at two units, ordinary fractional sizes, and large ones such as 123456.7 by 89. Each is drawn with units 0 and 2, because the probe's pen depends on the unit and its faint form blends differently. A height of `L + W` keeps the figure in proportion, so the single-precision allowance stays meaningful even for the smallest vial.

That test also has to cover the right-hand point. It should be the left one reflected, so `t.rx` should be `(a + b) * c - t.tx`. Above scale 1 the reflection is unrounded and only the single-precision allowance applies. At scale 1 or below the points are whole numbers, so making the reflected value whole can move it by up to one unit. I allow that one unit there instead of assuming more about scales below 1 than the present checks establish. The exact truncation rule remains pinned for the 300 by 100 footprint.

The same walk can verify that the sides are upright in both bands. Each band has seven segments: the first starts at the left tangent point, the fourth is the right side line, and the seventh returns to the left point. Their x values must equal `t.tx` and `t.rx` exactly, since the same number is rounded the same way. The side line must also drop by `cap * H` in the cap band and by `(1 - cap) * H` in the body band.

For the 1.5 by 0.5 footprint the concrete effect is simple. Today a fractional `t.ty`, or any fractional coordinate in design 3, goes unnoticed. With both poses walked, all four coordinates must be whole and the left point must match the probe. For -9e6 by 9.0047e6 I compare only the left point, because the reflection for a negative side is not something the present checks state, and I would rather not claim it here.

No production behaviour is involved, and the existing expectations keep their values and tolerances. The two figure counts for the negative side become assertions inside the pose loop, so that a missing figure stops the test before any coordinate is read. Once the tuples are gone `<tuple>` has no use here, and `<string>` takes its place because the trace messages call `std::to_string`.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using namespace packtest;
@@ -45,6 +45,61 @@
     const Segment first = d.FSclosed.at(1)->segments().at(0);
     const Segment side = d.FSclosed.at(1)->segments().at(3);
     return {first.x1, first.y1 + H, side.x1, side.y1 + H};
+}
+
+// A standing pose: the design that draws it and its footprint, a along x, b along y.
+struct Pose
+{
+    size_t design;
+    double a, b;
+};
+
+// Design 2 stands with the length along x, design 3 with the width along x.
+std::array<Pose, 2> standingPoses(double L, double W)
+{
+    return {{{2, L, W}, {3, W, L}}};
+}
+
+// What a coordinate of a pose of height H may lose when it is read back through single precision
+// at the top level.
+double singleTolerance(const Pose &pose, double H)
+{
+    return 4e-7 * (std::abs(pose.a) + std::abs(pose.b) + H);
+}
+
+// The drawn pose has its left tangent point where the probe finds it for the pose's own footprint
+// and the package's unit.
+void expectProbedTangent(const Package &p, const Pose &pose)
+{
+    const Tangents t = tangents(*p.disenho.at(pose.design), p.height);
+    const auto probed = PackageFigures::probeTangent(probeFrame(p.length, p.width), pose.a, pose.b,
+                                                     p.unit);
+    const double tolerance = singleTolerance(pose, p.height);
+    EXPECT_NEAR(t.tx, probed.x, tolerance);
+    EXPECT_NEAR(t.ty, probed.y, tolerance);
+}
+
+struct ProbedPixel
+{
+    int32_t column = 0;
+    double row = 0;
+};
+
+// The pixel the probe's rule names: the topmost non-white pixel of the leftmost column after
+// column 0 that holds one, else the topmost of column 0, else row `down` of column 0.
+ProbedPixel probedPixel(const Picture &picture, double down)
+{
+    const RGBSurface surface = picture.rgbSurface();
+    ProbedPixel found {0, down};
+    for (int32_t i = 0; i < picture.Width() && found.column == 0; ++i) {
+        for (int32_t j = 0; j < picture.Height(); ++j) {
+            if (surface.Pixel(i, j) != white) {
+                found = {i, double(j)};
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The leftmost point of the rounded top of a footprint a along x, b along y: on the curve from
@@ -123,7 +178,7 @@
     const double L = 300, W = 100, H = 200;
     auto p = rectBottle(L, W, H, 0.25);
     p->drawRectBottle();
-    for (const auto &[design, a, b] : {std::tuple {2u, L, W}, {3u, W, L}}) {
+    for (const auto &[design, a, b] : standingPoses(L, W)) {
         SCOPED_TRACE("design " + std::to_string(design));
         const Tangents t = tangents(*p->disenho.at(design), H);
         const auto [x, y] = leftmost(a, b);
@@ -147,7 +202,7 @@
     const double L = 301, W = 101, H = 150;
     auto p = rectBottle(L, W, H, 0.25);
     p->drawRectBottle();
-    for (const auto &[design, a, b] : {std::tuple {2u, L, W}, {3u, W, L}}) {
+    for (const auto &[design, a, b] : standingPoses(L, W)) {
         SCOPED_TRACE("design " + std::to_string(design));
         Picture picture(toInt32((a + b) * c), toInt32((a + b) * 0.5), 32);
         picture.graphics().ForeColor = white;
@@ -164,19 +219,10 @@
         }
         picture.graphics().DrawObject(*probe, 0, toInt32(a * 0.5));
 
-        const RGBSurface surface = picture.rgbSurface();
-        int tx = 0, ty = 0;
-        for (int i = 0; i < picture.Width() && tx == 0; ++i) {
-            for (int j = 0; j < picture.Height(); ++j) {
-                if (surface.Pixel(i, j) != white) {
-                    tx = i, ty = toInt32(j - a * 0.5);
-                    break;
-                }
-            }
-        }
+        const ProbedPixel pixel = probedPixel(picture, a * 0.5);
         const Tangents t = tangents(*p->disenho.at(design), H);
-        EXPECT_EQ(t.tx, tx);
-        EXPECT_EQ(t.ty, ty);
+        EXPECT_EQ(t.tx, pixel.column);
+        EXPECT_EQ(t.ty, toInt32(pixel.row - a * 0.5));
     }
 }
 
@@ -192,8 +238,10 @@
         SCOPED_TRACE(Str(L) + " x " + Str(W));
         auto p = rectBottle(L, W, H, cap);
         p->drawRectBottle();
-        for (const auto &[design, a, b] : {std::tuple {2u, L, W}, {3u, W, L}}) {
+        for (const Pose &pose : standingPoses(L, W)) {
+            const auto &[design, a, b] = pose;
             SCOPED_TRACE("design " + std::to_string(design));
+            expectProbedTangent(*p, pose);
             const GraphicDesign &d = *p->disenho.at(design);
             // Whole numbers, read back through single precision at the top level.
             const Tangents read = tangents(d, H);
@@ -275,7 +323,10 @@
 
     auto p = rectBottle(10000, 5000, 8000, 0.25);
     p->drawRectBottle();
-    for (const auto &[design, a, b] : {std::tuple {2u, 10000.0, 5000.0}, {3u, 5000.0, 10000.0}}) {
+    for (const Pose &pose : standingPoses(10000, 5000)) {
+        const auto &[design, a, b] = pose;
+        SCOPED_TRACE("design " + std::to_string(design));
+        expectProbedTangent(*p, pose);
         const Tangents t = tangents(*p->disenho.at(design), 8000);
         const auto [x, y] = leftmost(a, b);
         EXPECT_NEAR(t.tx, x, 2 / frame.scale) << design;
@@ -301,7 +352,8 @@
         auto p = rectBottle(k.L, k.W, H, 0.25, k.unit);
         p->drawRectBottle();
         ASSERT_EQ(p->disenho.size(), 7u);
-        for (const auto &[design, a, b] : {std::tuple {2u, k.L, k.W}, {3u, k.W, k.L}}) {
+        for (const Pose &pose : standingPoses(k.L, k.W)) {
+            const auto &[design, a, b] = pose;
             SCOPED_TRACE("design " + std::to_string(design));
             ASSERT_EQ(p->disenho[design]->FSclosed.size(), 3u);
             const Tangents t = tangents(*p->disenho[design], H);
@@ -311,7 +363,8 @@
             EXPECT_NEAR(t.ty, y, 0.03 * (a + b));
             EXPECT_NE(t.tx, std::trunc(t.tx));
             // Read back through single precision, at the top level.
-            const double tolerance = 4e-7 * (a + b + H);
+            const double tolerance = singleTolerance(pose, H);
+            expectProbedTangent(*p, pose);
             EXPECT_NEAR(t.rx, (a + b) * c - t.tx, tolerance);
             EXPECT_NEAR(t.ry, (b - a) * 0.5 - t.ty, tolerance);
         }
@@ -327,9 +380,15 @@
     }
     auto p = rectBottle(1.5, 0.5, 3, 0.25);
     p->drawRectBottle();
-    const Tangents t = tangents(*p->disenho.at(2), 3);
-    EXPECT_EQ(t.tx, std::trunc(t.tx));
-    EXPECT_EQ(t.rx, std::trunc(t.rx));
+    for (const Pose &pose : standingPoses(1.5, 0.5)) {
+        SCOPED_TRACE("design " + std::to_string(pose.design));
+        const Tangents t = tangents(*p->disenho.at(pose.design), 3);
+        EXPECT_EQ(t.tx, std::trunc(t.tx));
+        EXPECT_EQ(t.ty, std::trunc(t.ty));
+        EXPECT_EQ(t.rx, std::trunc(t.rx));
+        EXPECT_EQ(t.ry, std::trunc(t.ry));
+        expectProbedTangent(*p, pose);
+    }
 }
 
 // A footprint with a negative side is outlined over |L| + |W|: the probe is scaled by that
@@ -344,8 +403,11 @@
     auto p = rectBottle(L, W, 100, 0.25);
     p->drawRectBottle();
     ASSERT_EQ(p->disenho.size(), 7u);
-    EXPECT_EQ(p->disenho[2]->FSclosed.size(), 3u);
-    EXPECT_EQ(p->disenho[3]->FSclosed.size(), 3u);
+    for (const Pose &pose : standingPoses(L, W)) {
+        SCOPED_TRACE("design " + std::to_string(pose.design));
+        ASSERT_EQ(p->disenho[pose.design]->FSclosed.size(), 3u);
+        expectProbedTangent(*p, pose);
+    }
 }
 
 // A footprint the probe cannot picture gives seven empty designs in place of the old ones.
@@ -371,6 +433,47 @@
     }
 }
 
+// Whatever the probe's scale, a drawn bottle stands on the probe's point: tl is that point, tr its
+// reflection (whole unless the scale is above 1), and both bands run upright between the two.
+TEST(PackageRectBottle, DrawnSidesStandOnTheProbedPoints)
+{
+    const double cap = 0.25;
+    const std::pair<double, double> sizes[] = {{0.003, 0.001}, {1.5, 0.4},     {1.5, 0.5},
+                                               {7.3, 2.1},     {160.7, 90.3},  {2364, 2365},
+                                               {10001, 4999.9}, {123456.7, 89}};
+    for (const auto &[L, W] : sizes) {
+        for (int32_t unit : {0, 2}) {
+            SCOPED_TRACE(Str(L) + " x " + Str(W) + " unit " + Str(unit));
+            const double H = L + W;
+            auto p = rectBottle(L, W, H, cap, unit);
+            p->drawRectBottle();
+            ASSERT_EQ(p->disenho.size(), 7u);
+            const double whole = probeFrame(L, W).scale > 1 ? 0 : 1;
+            const double drops[2] = {cap * H, (1 - cap) * H};
+            for (const Pose &pose : standingPoses(L, W)) {
+                const auto &[design, a, b] = pose;
+                SCOPED_TRACE("design " + std::to_string(design));
+                const GraphicDesign &d = *p->disenho[design];
+                ASSERT_EQ(d.FSclosed.size(), 3u);
+                expectProbedTangent(*p, pose);
+                const Tangents t = tangents(d, H);
+                const double tolerance = singleTolerance(pose, H);
+                EXPECT_NEAR(t.rx, (a + b) * c - t.tx, whole + tolerance);
+                EXPECT_NEAR(t.ry, (b - a) * 0.5 - t.ty, whole + tolerance);
+                for (size_t band : {1u, 2u}) {
+                    const SegmentList segs = d.FSclosed[band]->segments();
+                    ASSERT_EQ(segs.size(), 7u);
+                    EXPECT_EQ(segs[0].x1, t.tx);
+                    EXPECT_EQ(segs[6].x2, t.tx);
+                    EXPECT_EQ(segs[3].x1, t.rx);
+                    EXPECT_EQ(segs[3].x2, t.rx);
+                    EXPECT_NEAR(segs[3].y2 - segs[3].y1, drops[band - 1], tolerance);
+                }
+            }
+        }
+    }
+}
+
 // Odd sizes that the probe can picture still give the seven designs.
 TEST(PackageRectBottle, OddSizesStillSevenDesigns)
 {
@@ -389,7 +492,7 @@
     const double L = 160, W = 90, H = 220, cap = 0.3;
     auto p = rectBottle(L, W, H, cap);
     p->drawRectBottle();
-    for (const auto &[design, a, b] : {std::tuple {2u, L, W}, {3u, W, L}}) {
+    for (const auto &[design, a, b] : standingPoses(L, W)) {
         SCOPED_TRACE("design " + std::to_string(design));
         const Drawn pic = draw(*p->disenho[design], 260, 420, 20, 320);
         const Tangents t = tangents(*p->disenho[design], H);
@@ -419,21 +522,10 @@
     const double down = a * frame.scale * 0.5;
     picture.graphics().DrawObject(*PackageFigures::probeOutline(frame, a, b, unit), 0,
                                   toInt32(down));
-    const RGBSurface surface = picture.rgbSurface();
-    int32_t column = 0;
-    double row = down;
-    for (int32_t i = 0; i < picture.Width() && column == 0; ++i) {
-        for (int32_t j = 0; j < picture.Height(); ++j) {
-            if (surface.Pixel(i, j) != white) {
-                column = i;
-                row = j;
-                break;
-            }
-        }
-    }
+    const ProbedPixel pixel = probedPixel(picture, down);
     // Whole numbers of the length unit, unless the picture is finer than that.
     const auto moved = [&frame](double v) { return frame.scale > 1 ? v : double(toInt32(v)); };
-    return {moved(column / frame.scale), moved((row - down) / frame.scale)};
+    return {moved(pixel.column / frame.scale), moved((pixel.row - down) / frame.scale)};
 }
 
 } // namespace
@@ -475,7 +567,8 @@
                 continue;
             SCOPED_TRACE(std::to_string(L) + " x " + std::to_string(W) + " unit "
                          + std::to_string(unit));
-            for (const auto &[a, b] : {std::pair {L, W}, {W, L}}) {
+            for (const auto &[design, a, b] : standingPoses(L, W)) {
+                SCOPED_TRACE("design " + std::to_string(design));
                 const auto fast = PackageFigures::probeTangent(frame, a, b, unit);
                 const auto whole = wholePictureTangent(frame, a, b, unit);
                 EXPECT_EQ(fast.x, whole.x);
